The batching tests cover flushes caused by a texture change and by a full staging array, but not the one caused by a blend mode change. If quads with different blend modes shared a draw call, glowing sprites would render wrongly and no batching test would fail. Please cover how blend modes split a batch, and that quads come out in the mode they were queued with.

The opening comment of this test file names two reasons for an early flush: a texture change and a full staging array. GVertexBuffer has a third, because SetLazyRenderMode is meant to draw the pending batch when the blend mode differs. No test here calls it. If that comparison broke, quads queued as RENDERMODE_NORMAL and RENDERMODE_BURN would go out in one call under a single mode, and the suite would still pass.

I want to pin down two things: the number of draw calls, and the mode in which each batch is drawn. For the count, a small table of mode sequences is enough, with one red sprite queued once per entry. The texture stays the same throughout, so only the mode can cause a flush inside a sequence. Two normal quads should cost 1 draw and so should two burn quads, normal then burn should cost 2, and normal, burn, normal should cost 3. The last batch of each sequence is drawn by DrawCopiedInLazy, so the count equals the number of runs. The two same-mode rows matter as much as the others, because a version that flushes on every call would otherwise pass.

The count alone cannot show that a flushed batch used its own mode instead of the one that replaced it. For that I read pixels back. Two blue quads are drawn normally at x 400 and 430, then a red one is queued as burn over the first and another as normal over the second. Burn is additive, so opaque red 0xFF0000FF over blue 0xFFFF0000 gives 0xFFFF00FF, while normal blending of an opaque texel leaves plain red. If the burn batch went out in normal mode, the pixel at 400 would lose its blue. If the final batch stayed in burn mode, the pixel at 430 would keep its blue. Drawing over blue quads also means that the expected colours do not depend on the background.

GUI_TexturedSpriteList is no help here, since its Draw takes no blend mode. I therefore go to GlobalVB directly, through a local lambda that sets the texture, sets the mode and copies in the four vertices. Setting both for every quad is how a caller that mixes sprites would probably use the buffer, and it means the test does not rely on a mode surviving an earlier draw. Each count is taken relative to DrawCalls at the start of its sequence, because that counter runs on for the life of the buffer.

The mode could leak into whatever uses the shared buffer next, so the final quad is a normal one and the test finishes with normal blending applied. The opening comment should also mention the blend mode, since it summarises what these tests cover. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
-// Batching on the device: quads of one texture share a draw call, a texture change or a full
-// staging array flushes, the GPU buffer is discarded when it fills, cached strings are built
-// once, and the glyph queue draws in one call.
+// Batching on the device: quads of one texture share a draw call, a change of texture or blend
+// mode or a full staging array flushes, the GPU buffer is discarded when it fills, cached
+// strings are built once, and the glyph queue draws in one call.
 #include "GVertexBuffer.h"
 
 #include "CTexturedSprite.h"
@@ -103,6 +103,43 @@
     EXPECT_EQ(vb.DrawCalls, before + 1);
 }
 
+TEST_F(BatchTest, OneDrawCallPerRunOfABlendMode)
+{
+    constexpr GEngine::RENDERMODE normal = GEngine::RENDERMODE_NORMAL;
+    constexpr GEngine::RENDERMODE burn = GEngine::RENDERMODE_BURN;
+    GVertexBuffer& vb = GVertexBuffer::GlobalVB;
+    auto queue = [&vb](CTexturedSprite* s, GEngine::RENDERMODE mode)
+    {
+        vb.SetLazyTexture(&s->Texture);
+        vb.SetLazyRenderMode(mode);
+        vb.CopyIn(s->Verts, 4);
+    };
+    struct Case
+    {
+        std::vector<GEngine::RENDERMODE> modes;
+        int draws;
+    };
+    const Case cases[] = {{{normal, normal}, 1}, {{burn, burn}, 1}, {{normal, burn}, 2}, {{normal, burn, normal}, 3}};
+    CTexturedSprite* red = Sprite("twod_red.png", 100);
+    for (const Case& c : cases)
+    {
+        const int before = vb.DrawCalls;
+        for (GEngine::RENDERMODE mode : c.modes)
+            queue(red, mode);
+        vb.DrawCopiedInLazy();
+        EXPECT_EQ(vb.DrawCalls - before, c.draws) << c.modes.size() << " quads";
+    }
+
+    // Each batch is drawn in its own mode: burning red adds to the blue below, normal red hides it.
+    for (float x : {400.0f, 430.0f})
+        queue(Sprite("twod_blue.png", x), normal);
+    queue(Sprite("twod_red.png", 400), burn);
+    queue(Sprite("twod_red.png", 430), normal);
+    vb.DrawCopiedInLazy();
+    EXPECT_TRUE(qvtest::IsColour(At(400, 100), 0xFFFF00FF));
+    EXPECT_TRUE(qvtest::IsColour(At(430, 100), 0xFF0000FF));
+}
+
 TEST_F(BatchTest, FlushesWhenTheStagingArrayIsFull)
 {
     GVertexBuffer& vb = GVertexBuffer::GlobalVB;
